The tests of the Test menu and the signal window commands follow only one path through each command. Nothing checks that a stepped test run can be continued to its end, that a run started after a stop begins anew, that switching macro recording off again leaves no macro file, or that closing the signal-times selection without OK opens no window and closes none already open. A regression in any of these would go unnoticed. Please cover these cases, and make sure that a macro file found after a recorded run was written by that run.

The tests here drive the menu through `Hauptmenue` and look at what is left behind. As they stand, they check each command in one direction. The test run is stepped and stopped, recording is switched on, and the signal-times selection is confirmed. The opposite directions are just as much part of the menu's behaviour, and a fault there would pass unnoticed.

The first gap is in the stepping test. It steps the clock to 0.2, sends `kCmdTestStop` and checks that `is_test_run_active()` is false. That shows that the run is reported as ended, but not that the next step belongs to a new run. If a later step merely resumed the old run, the clock would read 0.3, and the present lines would not notice. With a further step after the stop, I expect 0.1 again, which separates the two cases clearly. A second stop then puts the test back where its macro part expects it to be.

The second gap is continuing. `CGlobalTestRunData::RunTestRun` is documented as starting or continuing a run when it is not single-stepping. The existing test uses `kCmdTestContinuous` only when no run is active, so only the starting half is exercised. A new test steps once, asserts that the run is active, and then sends the continuous command. The command should return once the period is over, with the run no longer active. I use `ASSERT_TRUE` for the precondition, because without an active run the rest would silently repeat the existing case.

I do not check the clock after the continued run. The simulation settings say that a run ends when the clock reaches the period, but whether the clock keeps that value after the run has been cleaned up is a different matter. Inactivity is what the existing test already takes as the sign of a finished run, so I stay with that.

The third gap is recording. Today the test switches recording on, sees the menu entry checked, runs to the end and finds `junction.m_i`. A recorder that ignored the switch and always wrote the file would pass that last check. So I want the negative case: switch on, switch off, confirm that both `signalcontrol::is_macro_recording()` and the entry's checked state are false, run to the end, and find no macro file. The continued run gets the same check, because nothing was recorded there either.

These file checks need a known starting point. The folder is a copy of the junction, and if that copy ever brought a `junction.m_i` along, the existing `fs::exists` check would prove nothing and the new negative ones would fail for the wrong reason. I therefore remove the file in `SetUp`, right after the copy is made. `fs::remove` simply returns false when there is no such file, so the usual case needs no special handling. The alternative is to remember in each test whether the file was there before, but that spreads the same concern over several tests. The path now has several users, so a small `MacroFile()` in the fixture keeps the name in one place.

The fourth gap is the selection dialog behind command 190101. The present driver always presses `evaluation::kScjOk`, so only the confirmed path is seen. The toolkit documents that a dialog still open when the driver returns is asked to close and is then destroyed, as when a user closes its window. A driver that does nothing is therefore enough to play the user who closes the dialog, and I need no control id for a cancel button.

Both drivers differ only in whether they press OK, so I put them into one fixture helper, `AnswerDialogs(bool pressOk)`. It also counts the dialogs. The count matters most in the closed case: if the command never showed a dialog, no window would open either, and a check for no window would pass for the wrong reason. Expecting one dialog rules that out. Simply installing an empty driver would also close the dialog, but it could not tell me whether there had been one.

The counting driver captures the fixture, which makes the reset in `TearDown` more important than before. It already installs an empty driver there, so the behaviour is right. Its comment gives only the old reason, though, so I extend it to say that the installed driver refers to a fixture that is about to go.

For the window itself, the present check dereferences the result of `GetControllerData`, which is documented as null when a controller has no record. After a confirmed selection that works. After a closed one, the record has probably been built as well, but I do not want the test to depend on that. `SignalTimesWindowOpen()` treats a missing record as no window, which is the right answer for the negative case and still a failure for the positive one. Alongside it I check the workspace's mark for controller 1, because `ShowSignalTimesWindows` opens or closes the windows according to these marks.

In the confirmed test, the present lines end as soon as the window is open. I carry on with a second 190101 that is closed without OK. The mark and the window must both survive, which catches an implementation that clears the choice when the dialog opens and forgets to restore it. The switch-log command gets a similar treatment: no window before it, a window after it, and still a window when it is chosen again, since `OpenSCSwitchLogWindow` is described as opening the window or bringing it up.

I leave out two tempting checks. One is the deselection of a controller followed by OK, which needs the id of the dialog's list and is better settled together with that dialog's own tests. The other is the content of the switch log after a run, which depends on the junction's signal program rather than on the menu. Every check the file makes today stays, some of them through the new helpers.

@@ -1,6 +1,7 @@
 // The Test menu and the signal windows' commands on the shipped junction:
-// a test run started, stepped and stopped from the menu, the switch-log
-// window and the choice of the signal-times windows.
+// a test run started, stepped, continued and stopped from the menu, with
+// and without a macro recording, the switch-log window and the choice of
+// the signal-times windows, confirmed or closed.
 
 #include "gui/menu_commands.h"
 
@@ -36,6 +37,8 @@
     app::RegisterDynamicDataListener();
     folder_ = zolvan::testing::CopyJunctionBesideModules(
         "test-bench-menu-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // Should the copy bring a macro file along, it goes: one found later was written by the test.
+    fs::remove(MacroFile());
     scope_ = std::make_unique<WindowScope>();
     auto net = std::make_unique<CNetwork>();
     net->Read((folder_ / "junction.inpx").string());
@@ -53,7 +56,7 @@
     // there.
     signalcontrol::stop_test_run();
     // An empty driver replaces the one a test installed, which would otherwise answer the dialogs
-    // of later tests.
+    // of later tests and count them in this fixture, which is gone by then.
     LEGACYUIBRIDGE::SetModalDialogDriver({});
     signalcontrol::GetWorkspaceSignalWindows() = signalcontrol::WorkspaceSignalWindows{};
     scope_.reset();
@@ -61,6 +64,27 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // The file a recorded test run leaves beside the network.
+  fs::path MacroFile() const { return folder_ / "junction.m_i"; }
+
+  // Stands in for the user at the modal dialogs from here on: counts them and presses OK, or
+  // leaves them to be closed without it.
+  void AnswerDialogs(bool pressOk) {
+    dialogs_ = 0;
+    LEGACYUIBRIDGE::SetModalDialogDriver([this, pressOk](LEGACYUIBRIDGE::s_vobj* dialog, int32_t) {
+      ++dialogs_;
+      if (pressOk) LEGACYUIBRIDGE::CLegacyUiBridge::PressControl(dialog, evaluation::kScjOk);
+    });
+  }
+
+  // Whether controller 1 has its signal-times window open; without a display record it has none.
+  static bool SignalTimesWindowOpen() {
+    const CSignalController& sc = *GetGlobalNetwork()->GetManager<CSignalController>().GetNoThrow(1);
+    const auto* data = signalcontrol::GetSignalizationDisplayData()->GetControllerData(sc);
+    return data != nullptr && data->signalTimes.window != nullptr;
+  }
+
+  int dialogs_ = 0;  // shown since AnswerDialogs
   fs::path folder_;
   std::unique_ptr<WindowScope> scope_;
 };
@@ -74,6 +98,11 @@
   EXPECT_NEAR(run::SimulationSecond(), 0.1, 1e-9) << "one step, then paused";
   Hauptmenue(kCmdTestSingleStep);
   EXPECT_NEAR(run::SimulationSecond(), 0.2, 1e-9);
+  EXPECT_TRUE(Hauptmenue(kCmdTestStop));
+  EXPECT_FALSE(is_test_run_active());
+  Hauptmenue(kCmdTestSingleStep);
+  EXPECT_TRUE(is_test_run_active());
+  EXPECT_NEAR(run::SimulationSecond(), 0.1, 1e-9) << "a step after the stop starts a new run";
   Hauptmenue(kCmdTestStop);
   EXPECT_FALSE(is_test_run_active());
 
@@ -82,23 +111,58 @@
   EXPECT_TRUE(scope_->State(kCmdMacroRecording).checked);
   Hauptmenue(kCmdTestContinuous);
   EXPECT_FALSE(is_test_run_active()) << "ran to the end of its period";
-  EXPECT_TRUE(fs::exists(folder_ / "junction.m_i")) << "the recording became the macro file";
+  EXPECT_TRUE(fs::exists(MacroFile())) << "the recording became the macro file";
+}
+
+TEST_F(TestBenchMenu, ContinuesASteppedTestRunToItsEnd) {
+  Hauptmenue(kCmdTestSingleStep);
+  ASSERT_TRUE(is_test_run_active());
+  EXPECT_TRUE(Hauptmenue(kCmdTestContinuous));
+  EXPECT_FALSE(is_test_run_active()) << "the paused run went on to the end of its period";
+  EXPECT_FALSE(fs::exists(MacroFile())) << "nothing was recorded";
+}
+
+TEST_F(TestBenchMenu, RecordsNothingOnceTheSwitchIsOffAgain) {
+  Hauptmenue(kCmdMacroRecording);
+  ASSERT_TRUE(signalcontrol::is_macro_recording());
+  Hauptmenue(kCmdMacroRecording);
+  EXPECT_FALSE(signalcontrol::is_macro_recording());
+  EXPECT_FALSE(scope_->State(kCmdMacroRecording).checked);
+  Hauptmenue(kCmdTestContinuous);
+  EXPECT_FALSE(is_test_run_active());
+  EXPECT_FALSE(fs::exists(MacroFile())) << "a run without recording leaves no macro file";
 }
 
 TEST_F(TestBenchMenu, OpensTheSwitchLogAndTheChosenSignalTimesWindows) {
+  EXPECT_EQ(signalcontrol::GetSignalizationDisplayData()->GetSwitchLog().text.window, nullptr);
+  EXPECT_TRUE(Hauptmenue(190103));
+  EXPECT_NE(signalcontrol::GetSignalizationDisplayData()->GetSwitchLog().text.window, nullptr);
   Hauptmenue(190103);
-  EXPECT_NE(signalcontrol::GetSignalizationDisplayData()->GetSwitchLog().text.window, nullptr);
+  EXPECT_NE(signalcontrol::GetSignalizationDisplayData()->GetSwitchLog().text.window, nullptr)
+      << "chosen again, the command does not close the window";
 
-  // Has to be installed before the command, since it stands in for the user at the modal dialog.
-  // It presses OK without choosing anything, so the test relies on the controller being selected
-  // when the dialog opens.
-  LEGACYUIBRIDGE::SetModalDialogDriver([](LEGACYUIBRIDGE::s_vobj* dialog, int32_t) {
-    LEGACYUIBRIDGE::CLegacyUiBridge::PressControl(dialog, evaluation::kScjOk);
-  });
+  // Has to be called before the command, which returns only after its modal dialog. OK is pressed
+  // without choosing anything, so the test relies on the controller being selected when the
+  // dialog opens.
+  AnswerDialogs(true);
+  EXPECT_TRUE(Hauptmenue(190101));
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_TRUE(signalcontrol::GetWorkspaceSignalWindows().ShowSignalTimeTableForSignalController(1));
+  EXPECT_TRUE(SignalTimesWindowOpen()) << "confirmed with the controller selected: its window opens";
+
+  AnswerDialogs(false);
   Hauptmenue(190101);
-  const CSignalController& sc = *GetGlobalNetwork()->GetManager<CSignalController>().GetNoThrow(1);
-  EXPECT_NE(signalcontrol::GetSignalizationDisplayData()->GetControllerData(sc)->signalTimes.window, nullptr)
-      << "confirmed with the controller selected: its window opens";
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_TRUE(signalcontrol::GetWorkspaceSignalWindows().ShowSignalTimeTableForSignalController(1));
+  EXPECT_TRUE(SignalTimesWindowOpen()) << "closed without OK: the earlier choice stays";
+}
+
+TEST_F(TestBenchMenu, OpensNoSignalTimesWindowWhenTheSelectionIsClosed) {
+  AnswerDialogs(false);
+  EXPECT_TRUE(Hauptmenue(190101));
+  EXPECT_EQ(dialogs_, 1) << "the selection was shown";
+  EXPECT_FALSE(signalcontrol::GetWorkspaceSignalWindows().ShowSignalTimeTableForSignalController(1));
+  EXPECT_FALSE(SignalTimesWindowOpen());
 }
 
 }  // namespace
